The number text fuzz target round-trips 64-bit integers only as signed values, so unsigned texts, including those above the signed maximum, go unchecked. Cover unsigned 64-bit writing and reading too, and verify that both readers agree on the same input text.

The integer round trips here work on `int64_t` alone. The value taken from the input goes through `FormatInteger` and back, and the whole text is tried once with an `int64_t` result. `NumberText` also declares `FormatUnsigned`, and its `TryParseInteger` template has a separate branch for unsigned types with its own sign and limit tests. Neither is reached from these integer checks, so a fault in the upper half of the 64-bit range would pass unnoticed.

I reuse the integer already taken from the input, cast to `uint64_t`, instead of taking eight more bytes. That leaves the input layout alone, so existing corpus entries keep their meaning, and the cast still reaches every unsigned value. A small `RoundTripUnsigned` helper beside the float and double ones serves both this value and any text that the unsigned reader accepts.

A round trip alone would not notice the two readers disagreeing about one text, so I compare them as well. When the signed reader succeeds, the unsigned one must succeed exactly when the value is zero or more, and must give the same number. When only the unsigned reader succeeds, the value must lie above `INT64_MAX`. The template supports this: both branches start from the same sign and magnitude, and the unsigned branch rejects a negative sign only if the magnitude is not zero. The text "-0" is therefore valid for both readers and gives zero in each.

With eight integer bytes of 0xFF, the present lines check only "-1"; the new lines also check "18446744073709551615". For the text "9223372036854775808", the signed reader fails today and no integer round trip follows. Afterwards the unsigned reader yields that value, it is round-tripped, and it is confirmed to be above `INT64_MAX`. For "-5", the signed round trip stays and the unsigned reader is now required to refuse the text. Those three inputs, together with "-0", would make useful seeds.

@@ -59,6 +59,12 @@
     }
 }
 
+// Unsigned values reach past the signed range, up to UINT64_MAX.
+void RoundTripUnsigned(uint64_t value) {
+    uint64_t back = 0;
+    Check(NumberText::TryParseInteger(NumberText::FormatUnsigned(value), back) && back == value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,15 +76,24 @@
     const int64_t integer = Take<int64_t>(at, left);
     int64_t backInteger = 0;
     Check(NumberText::TryParseInteger(NumberText::FormatInteger(integer), backInteger) && backInteger == integer);
+    RoundTripUnsigned(static_cast<uint64_t>(integer));
 
     // Text the readers accept prints and reads back to the same value.
     double d = 0;
     if (NumberText::TryParseDouble(text, d)) RoundTripDouble(d);
     float f = 0;
     if (NumberText::TryParseFloat(text, f)) RoundTripFloat(f);
+    uint64_t u = 0;
+    const bool isUnsigned = NumberText::TryParseInteger(text, u);
+    if (isUnsigned) RoundTripUnsigned(u);
     int64_t i = 0;
     if (NumberText::TryParseInteger(text, i)) {
         Check(NumberText::TryParseInteger(NumberText::FormatInteger(i), backInteger) && backInteger == i);
+        // Of these texts the unsigned reader takes just those from zero up.
+        Check(isUnsigned == (i >= 0) && (!isUnsigned || u == static_cast<uint64_t>(i)));
+    } else if (isUnsigned) {
+        // Only the unsigned reader takes it, so it is above the signed range.
+        Check(u > static_cast<uint64_t>(INT64_MAX));
     }
     float single = 0;
     const bool isSingle = JSONNumberText::TryParseSingle(text, single);
